ABadOrWrongSectionLeavesTheStatePendingAndKeepsTheOldResult promises more than it checks. It gives each bad section to a new SI object, so the old result it compares with is an empty table, and a program that wiped the last good CAT or TOT on a failed request would still pass. Please have the tests show that a CAT and a TOT already read survive a damaged, wrong or missing section, and that the next good section replaces them after a bad one. A CAT arriving for a TOT request, and the reverse, should be refused as well.

The test name ABadOrWrongSectionLeavesTheStatePendingAndKeepsTheOldResult makes two claims, and only the first one is really tested. The loop makes a new CPhilipsDVB_SI for each case, and its own comment admits that the old result is therefore the empty one. The checks that follow are a TOT year of 0 and a CAT count of 0.

Those two values are also what a program would give if it cleared both tables whenever a request failed. Take the case "CAT with a damaged descriptor". Today the count is 0 before the request and 0 after it, whether the program keeps or wipes the result. If the object first holds a CAT with two descriptors, the count afterwards must be 2, and a wiped table gives 0 and fails.

The empty-table check still has a value of its own, because it shows that nothing of a refused section is stored on a fresh object. I therefore keep it with all its assertions and change only its name, so that it says what it does: the state is pending and the result is empty. The claim about the old result gets its own test. Both need the same bad sections, so the list moves into a function, BadSections, that both loops call.

The obstacle to a second request on one object is DeliveringFilters. It holds a single section_ and hands it to each filter that is created, so a good section followed by a bad one cannot be expressed. Replacing the service between requests through SetSectionFilterService would be possible, but the header allows that only while no request runs. A state word that says done does not prove that the request thread has left.

I prefer to give the service a list of sections, where the nth filter created gets the nth section. The number of entries in created_ before the new one is recorded serves as the index, and it is read under the lock that already guards the vector. The delivery lambda captures that index by value. The list does not change after construction, so the delivery threads can go on reading it without the lock.

The constructor that takes one section stays and delegates to the new one, so tests that pass a single section need no change. One difference comes with this: a second filter on such a service gets nothing, where today it would get the same section again. I find that better for a test, because an unplanned request then times out instead of quietly succeeding. An empty section still means that the filter is accepted and nothing arrives, which is also what a timed-out request in the middle of a list needs.

Waiting needs more care once an object is used twice. After a good CAT the state is SI_STATE_DONE, and it stays so until the thread of the next request marks it as running. Waiting for the done state alone could therefore return before the second request has begun.

RunRequest solves this by also counting deletions. It notes the count before the request, starts it, and waits until the count is one higher and the state word has the expected value. The existing test already relies on the filter being deleted before the state word is written. With one deletion recorded for the CAT, the second request has to bring the count to 2 before its state is believed.

The old result should differ from anything the demo streams carry, or a mix-up between old and new could go unnoticed. MakeCat builds a CAT from a list of CA entries on top of MakeSection. Two entries make a section length of 5 + 12 + 4, which is 21, and so 24 bytes in all. PutCrc then closes the section, so its CRC still comes from FFmpeg and not from the code under test.

MakeTot is a fixed section, since one set of values is enough. Its time bytes 0xC0, 0x79, 0x12, 0x45, 0x00 stand for day 49273 of the Modified Julian Date, 1993-10-13, at 12:45:00. The offset 0x0930 is nine hours thirty in BCD, so 570 minutes, and the next one, 0x1030, gives 630. A decoder that treated the minutes as binary would get 0x30, or 48, and fail. I keep polarity at 0, because the header describes polarity and offset as separate fields without saying whether the offset could also carry a sign.

The new test runs four requests per case on one object: the made-up CAT, the made-up TOT, the bad section, and finally a good section of the table that was refused. After the bad one, both tables must still hold the made-up values, the state of the refused table must be pending, and the state of the other must still be done. I clear the debug log just before the bad request, so an expected line can only come from that request or something after it.

The last request shows that a refusal does no lasting harm. For the CAT, the count must fall from 2 to 1 and the entry must match the sidecar, so a descriptor left over from the old table would show in the count. For the TOT, the country code changes from AUS to DEU. In both branches the table that was not asked for keeps its made-up contents. The deletion count is 3 after the bad section and 4 at the end.

A section that never arrives is the other way for a request to fail, and it deserves the same check. A separate test reads the made-up CAT, lets a second CAT request run into a time-out of 100 ms, and then does the same with the TOT. It expects the time-out line for each and unchanged tables. The time-out is short because nothing will come, and RunRequest takes it as a parameter for that reason.

I also extend the list with an intact CAT delivered for the TOT and an intact TOT delivered for the CAT. Both have a valid CRC, so only the table id can give them away, and they are the likeliest to end up in the wrong result. I leave their log line open, as the list already does for the TDT and the PAT. The refusal should follow from the same table id check that turns those two away, which is probably shared by both requests.

@@ -57,6 +57,43 @@
     // length below four has no room for it.
     if (syntax && sectionLength >= 4)
         PutCrc(s);
+    return s;
+}
+
+// A CAT with one CA descriptor for each of `entries`, in their order.
+std::vector<std::uint8_t> MakeCat(const std::vector<SICatTable::CaEntry>& entries)
+{
+    // Five header bytes follow the length, then six for each descriptor and four for the CRC.
+    std::vector<std::uint8_t> s = MakeSection(0x01, 5 + 6 * static_cast<int>(entries.size()) + 4);
+    s[3] = s[4] = 0xFF;  // reserved
+    s[5] = 0xC1;         // version 0, current
+    s[6] = s[7] = 0;     // section 0 of 0
+    std::size_t at = 8;
+    for (const SICatTable::CaEntry& entry : entries) {
+        s[at++] = 0x09;
+        s[at++] = 4;
+        s[at++] = static_cast<std::uint8_t>(entry.caSystemId >> 8);
+        s[at++] = static_cast<std::uint8_t>(entry.caSystemId & 0xFF);
+        s[at++] = static_cast<std::uint8_t>(0xE0 | (entry.caPid >> 8));
+        s[at++] = static_cast<std::uint8_t>(entry.caPid & 0xFF);
+    }
+    PutCrc(s);
+    return s;
+}
+
+// A TOT unlike those of the demo streams; ExpectMadeUpTot holds what it says.
+std::vector<std::uint8_t> MakeTot()
+{
+    std::vector<std::uint8_t> s = {
+        0x73, 0x70, 0x1A,                    // 26 bytes follow, no syntax indicator
+        0xC0, 0x79, 0x12, 0x45, 0x00,        // MJD 49273, 12:45:00
+        0xF0, 0x0F, 0x58, 0x0D,              // 15 bytes of descriptors: one local time offset
+        'A',  'U',  'S',  0x0A, 0x09, 0x30,  // region 2, ahead of UTC by 09:30
+        0xC0, 0x8A, 0x16, 0x30, 0x00,        // MJD 49290, 16:30:00
+        0x10, 0x30,                          // then 10:30
+        0x00, 0x00, 0x00, 0x00,              // the CRC's place
+    };
+    PutCrc(s);
     return s;
 }
 
@@ -222,19 +259,25 @@
 
 namespace {
 
-// A section-filter service that delivers one section on creation (or none), from its own
+// A section-filter service that delivers one section on each creation (or none), from its own
 // thread, as a demultiplexer's would.
 class DeliveringFilters final : public ISectionFilterService {
 public:
-    // The first `busyDeletes` calls of DeleteFilter answer busy. An empty section makes a service
-    // that accepts filters and never delivers.
+    // The first filter made gets the first section, the second the second, and so on. A filter
+    // whose section is empty, or that comes after the last one, is accepted and never delivers.
+    // The first `busyDeletes` calls of DeleteFilter answer busy.
+    explicit DeliveringFilters(std::vector<std::vector<std::uint8_t>> sections, int busyDeletes = 0)
+        : sections_(std::move(sections)), busyDeletes_(busyDeletes)
+    {
+    }
+    // One section, for the first filter only.
     explicit DeliveringFilters(std::vector<std::uint8_t> section, int busyDeletes = 0)
-        : section_(std::move(section)), busyDeletes_(busyDeletes)
+        : DeliveringFilters(std::vector<std::vector<std::uint8_t>>{std::move(section)}, busyDeletes)
     {
     }
     ~DeliveringFilters() override
     {
-        // The delivery threads read section_ through `this`, so they must have ended before the
+        // The delivery threads read sections_ through `this`, so they must have ended before the
         // members are destroyed.
         for (auto& t : threads_)
             t.Wait();
@@ -246,15 +289,17 @@
         // without the lock, so a DeleteFilter call made during it waits at most for this function
         // to return.
         std::scoped_lock lock(lock_);
+        // The number of filters made before this one picks its section.
+        const std::size_t n = created_.size();
         created_.push_back({pid, tableId, mask});
         *slot = 3;
-        if (!section_.empty()) {
+        if (n < sections_.size() && !sections_[n].empty()) {
             platform::Thread t;
             // The slot is written before this start because the callback may run before
             // CreateFilter returns. Owner and callback are captured by value, since the thread can
             // outlive the call's parameters.
             t.Start([=, this] {
-                (owner->*callback)(3, section_.data(), static_cast<int>(section_.size()));
+                (owner->*callback)(3, sections_[n].data(), static_cast<int>(sections_[n].size()));
                 return DWORD{0};
             });
             threads_.push_back(std::move(t));
@@ -289,10 +334,10 @@
     }
 
 private:
-    // Guards created_, deletes_ and the adding to threads_. section_ and busyDeletes_ do not
-    // change after construction, so the delivery threads read section_ without it.
+    // Guards created_, deletes_ and the adding to threads_. sections_ and busyDeletes_ do not
+    // change after construction, so the delivery threads read sections_ without it.
     std::mutex lock_;
-    std::vector<std::uint8_t> section_;
+    std::vector<std::vector<std::uint8_t>> sections_;
     int busyDeletes_;
     std::vector<Created> created_;
     std::vector<int> deletes_;
@@ -305,6 +350,50 @@
 bool WaitForState(CPhilipsDVB_SI& si, int type, int state, int timeoutMs = 10000)
 {
     return pravix::testing::WaitUntil([&] { return si.GetTableState(type) == state; }, timeoutMs);
+}
+
+// Makes one request and waits until it has ended in `state`. On an object used before, the state
+// word may still show how the last request ended, so the deletion of this one's filter is waited
+// for as well. Not for a service with busy deletions.
+bool RunRequest(CPhilipsDVB_SI& si, DeliveringFilters& filters, int type, int state, int timeoutMs = 30000)
+{
+    const std::size_t deletes = filters.DeleteCount() + 1;
+    if (si.AquireTable(type, timeoutMs) != 0)
+        return false;
+    return pravix::testing::WaitUntil(
+        [&] { return filters.DeleteCount() == deletes && si.GetTableState(type) == state; }, 10000);
+}
+
+void ExpectCat(const SICatTable& cat, const std::vector<SICatTable::CaEntry>& entries)
+{
+    ASSERT_EQ(cat.count, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cat.entries[i].caSystemId, entries[i].caSystemId);
+        EXPECT_EQ(cat.entries[i].caPid, entries[i].caPid);
+    }
+}
+
+// The contents of MakeTot.
+void ExpectMadeUpTot(const SITotTable& tot)
+{
+    EXPECT_EQ(tot.year, 1993);
+    EXPECT_EQ(tot.month, 10);
+    EXPECT_EQ(tot.day, 13);
+    EXPECT_EQ(tot.hour, 12);
+    EXPECT_EQ(tot.minute, 45);
+    EXPECT_EQ(tot.second, 0);
+    EXPECT_STREQ(tot.countryCode, "AUS");
+    EXPECT_EQ(tot.regionId, 2);
+    EXPECT_EQ(tot.polarity, 0);
+    EXPECT_EQ(tot.offsetMinutes, 9 * 60 + 30);
+    EXPECT_EQ(tot.changeYear, 1993);
+    EXPECT_EQ(tot.changeMonth, 10);
+    EXPECT_EQ(tot.changeDay, 30);
+    EXPECT_EQ(tot.changeHour, 16);
+    EXPECT_EQ(tot.changeMinute, 30);
+    EXPECT_EQ(tot.changeSecond, 0);
+    EXPECT_EQ(tot.nextOffsetMinutes, 10 * 60 + 30);
 }
 
 // Counts lines, not occurrences: a line that holds the fragment twice counts once.
@@ -409,6 +498,28 @@
     EXPECT_EQ(filters.Creates()[0].tableId, 0x73);
 }
 
+TEST(SiSectionRequests, ARequestThatTimesOutKeepsTheOldResult)
+{
+    const std::vector<SICatTable::CaEntry> entries = {{0x1234, 0x0ABC}, {0x4321, 0x1ABC}};
+    // The second request for each table gets no section.
+    const std::vector<std::vector<std::uint8_t>> sections = {MakeCat(entries), {}, MakeTot(), {}};
+    DeliveringFilters filters(sections);
+    CPhilipsDVB_SI si(nullptr);
+    si.SetSectionFilterService(&filters);
+    ASSERT_TRUE(RunRequest(si, filters, SI_REQ_CAT, SI_STATE_DONE));
+    ExpectCat(si.GetCatTable(), entries);
+    ASSERT_TRUE(RunRequest(si, filters, SI_REQ_CAT, SI_STATE_PENDING, 100));
+    EXPECT_TRUE(platform::DebugLogContains("CPhilipsDVB_SI::AquireCAT(): CAT Filter Timeout!"));
+    ASSERT_TRUE(RunRequest(si, filters, SI_REQ_TOT, SI_STATE_DONE));
+    ExpectMadeUpTot(si.GetTotTable());
+    ASSERT_TRUE(RunRequest(si, filters, SI_REQ_TOT, SI_STATE_PENDING, 100));
+    EXPECT_TRUE(platform::DebugLogContains("CPhilipsDVB_SI::AquireTOT(): TOT Filter Timeout!"));
+    ExpectCat(si.GetCatTable(), entries);
+    ExpectMadeUpTot(si.GetTotTable());
+}
+
+namespace {
+
 // `type` is the table asked for and `section` what arrives instead, so a case can deliver an
 // intact section of another table.
 struct BadSectionCase {
@@ -418,7 +529,8 @@
     const char* line;  // nullptr: none expected
 };
 
-TEST(SiSectionRequests, ABadOrWrongSectionLeavesTheStatePendingAndKeepsTheOldResult)
+// The sections a request must refuse.
+std::vector<BadSectionCase> BadSections()
 {
     const fs::path t474 = DemoStream("demo-t474.ts");
     const fs::path t522 = DemoStream("demo-t522.ts");
@@ -431,14 +543,23 @@
     std::vector<std::uint8_t> damagedCat = FirstSection(t522, 0x01, 0x01).bytes;
     // Behind the eight-byte header, so the section still looks like a CAT of the right length.
     damagedCat[9] ^= 0x01;
-    const std::vector<BadSectionCase> cases = {
+    return {
         {"TOT with a damaged time", SI_REQ_TOT, damagedTot, "CPhilipsDVB_SI::AquireTOT(): CRCError!"},
         {"TDT delivered for the TOT", SI_REQ_TOT, FirstSection(t474, 0x14, 0x70).bytes, nullptr},
         {"CAT with a damaged descriptor", SI_REQ_CAT, damagedCat, "CPhilipsDVB_SI::CheckTable(): CRCError!"},
         {"PAT delivered for the CAT", SI_REQ_CAT, FirstSection(t474, 0x00, 0x00).bytes, nullptr},
         {"three bytes", SI_REQ_CAT, {0x01, 0xB0, 0x00}, "CPhilipsDVB_SI::CheckTable(): Section length too short for its CRC!"},
+        // Intact sections with a good CRC: only the table id tells that they are the wrong ones.
+        {"CAT delivered for the TOT", SI_REQ_TOT, FirstSection(t522, 0x01, 0x01).bytes, nullptr},
+        {"TOT delivered for the CAT", SI_REQ_CAT, tot, nullptr},
     };
-    for (const BadSectionCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(SiSectionRequests, ABadOrWrongSectionLeavesTheStatePendingAndTheResultEmpty)
+{
+    for (const BadSectionCase& c : BadSections()) {
         SCOPED_TRACE(c.what);
         platform::ClearDebugLines();
         DeliveringFilters filters(c.section);
@@ -451,11 +572,54 @@
         if (c.line) {
             EXPECT_TRUE(platform::DebugLogContains(c.line)) << pravix::testing::DebugLogText();
         }
-        // The SI object is new in each case, so the old result is the empty one. Both tables are
+        // The SI object is new in each case, so there is no old result yet. Both tables are
         // checked, whichever was asked for, so a section stored in the wrong one would show too.
         EXPECT_EQ(si.GetTotTable().year, 0);
         EXPECT_EQ(si.GetCatTable().count, 0);
         EXPECT_EQ(filters.DeleteCount(), 1u);
+    }
+}
+
+TEST(SiSectionRequests, ABadOrWrongSectionKeepsTheOldResultUntilAGoodOneReplacesIt)
+{
+    const fs::path t522 = DemoStream("demo-t522.ts");
+    const Json sidecar = Sidecar(t522);
+    const std::vector<SICatTable::CaEntry> oldCat = {{0x1234, 0x0ABC}, {0x4321, 0x1ABC}};
+    // One entry after two: a descriptor left over from the old table would show in the count.
+    const std::vector<SICatTable::CaEntry> newCat = {
+        {sidecar["caSystemId"].get<int>(), sidecar["pids"]["emm"].get<int>()}};
+    const std::vector<std::uint8_t> goodCat = FirstSection(t522, 0x01, 0x01).bytes;
+    const std::vector<std::uint8_t> goodTot = FirstSection(DemoStream("demo-t474.ts"), 0x14, 0x73).bytes;
+    for (const BadSectionCase& c : BadSections()) {
+        SCOPED_TRACE(c.what);
+        const bool isCat = c.type == SI_REQ_CAT;
+        const std::vector<std::vector<std::uint8_t>> sections = {MakeCat(oldCat), MakeTot(), c.section,
+                                                                 isCat ? goodCat : goodTot};
+        DeliveringFilters filters(sections);
+        CPhilipsDVB_SI si(nullptr);
+        si.SetSectionFilterService(&filters);
+        ASSERT_TRUE(RunRequest(si, filters, SI_REQ_CAT, SI_STATE_DONE));
+        ASSERT_TRUE(RunRequest(si, filters, SI_REQ_TOT, SI_STATE_DONE));
+        platform::ClearDebugLines();
+        ASSERT_TRUE(RunRequest(si, filters, c.type, SI_STATE_PENDING));
+        if (c.line) {
+            EXPECT_TRUE(platform::DebugLogContains(c.line)) << pravix::testing::DebugLogText();
+        }
+        EXPECT_EQ(filters.DeleteCount(), 3u);
+        ExpectCat(si.GetCatTable(), oldCat);
+        ExpectMadeUpTot(si.GetTotTable());
+        // The failure belongs to the table asked for alone.
+        EXPECT_EQ(si.GetTableState(isCat ? SI_REQ_TOT : SI_REQ_CAT), SI_STATE_DONE);
+
+        ASSERT_TRUE(RunRequest(si, filters, c.type, SI_STATE_DONE));
+        EXPECT_EQ(filters.DeleteCount(), 4u);
+        if (isCat) {
+            ExpectCat(si.GetCatTable(), newCat);
+            ExpectMadeUpTot(si.GetTotTable());
+        } else {
+            ExpectCat(si.GetCatTable(), oldCat);
+            EXPECT_STREQ(si.GetTotTable().countryCode, "DEU");
+        }
     }
 }
 
